The download memory benchmark can pass off a broken run as a good one. When downloads fail, it still prints the comparison against the 4 MB goal and exits with status 0, although failed downloads make a server look cheaper than it is. If the peer cannot bind its port, the benchmark waits forever. If a server reports no URL, the benchmark exits and leaves its data folder behind. A round with failed downloads should say so instead of comparing, and the run should then exit with a non-zero status. A server that cannot start should end the run promptly, with the folder removed.

The benchmark exists to put one number for the service beside one number for the peer, so the worst thing it can do is print a number that means nothing and call the run a success. The present code allows this at the end of each round. The line with "goal <= 4 MB" is printed whatever ours.failures and theirs.failures hold, and main finishes with return 0 in every case that gets that far.

The failure count is not entirely hidden, because Print runs for both servers just before that line and receives the whole Figures. A person reading closely can find it there. A script that checks the exit status cannot, and the comparison line itself gives no hint. The error also leans in the flattering direction: the growth is shared among all the clients, so a download that ends early adds little to the peak but still counts in the divisor.

An example with 8 clients shows the effect. Suppose six of the service's downloads fail, none of the peer's do, and the service grows by only 8 MB. Today the comparison reports 1.00 MB per download for the service, comfortably under the goal, and the process exits with 0. With the new behaviour that round prints "no comparison: 6 of 16 downloads failed", later rounds still run, and the process ends with status 1 after a message on standard error. A run with no failures prints the same comparison text as before and returns 0.

I keep the two Print lines even for a failed round. The baseline, the peak and the failure count of each server are useful when looking for the cause, and they describe one server without claiming a result against the other. I also prefer finishing the remaining rounds to stopping at the first bad one, since it helps to know whether the failure repeats. The count therefore accumulates in failedDownloads across rounds, and one good last round cannot hide an earlier bad one.

The second weakness is at the peer's startup. The value of bind_to_any_port goes into port and is never checked. The listener thread is started regardless, and the loop then sleeps until server.is_running() is true. With a port of -1 there is no socket to listen on, so the loop has probably nothing to wait for and never ends. The parent is blocked at that moment reading the pipe for a URL, so the whole benchmark hangs without a message. An SSLServer that could not load its certificate or key probably ends up in the same place, because httplib refuses to bind an invalid server.

Returning from the serve function when port is negative is enough to fix this. The child then exits without reporting a URL, which the parent already recognises as an empty url. I considered a timeout around the is_running loop, but it would need an arbitrary limit and would report late what the bind result says at once. The check has to come before the std::thread is constructed, because returning past a joinable thread would terminate the child.

The third weakness is what the parent does with an empty url. Child::Start prints "a server did not start" and calls std::exit(1) on the spot, so the remove_all at the end of main is never reached and dataDir stays on disk. If it is the peer that failed, the folder already holds the large model bundle, because the service writes it before reporting its URL. Start cannot clean this up itself, since it knows neither the folder nor the other server. I therefore let it reap its own child and return it with the empty url, and main decides what remains to be done.

In main the order matters. If the service did not start, its process has already been reaped, so the folder can go immediately. If the peer did not start, the service is still running on that folder and must be stopped first. The peer also held a copy of the service's control pipe, and that copy is gone because the peer has been reaped by then, so service.Stop() does not block on it. Both early returns and the normal ending need the same removal, so I put it in one small lambda instead of repeating it three times.

Calling Stop from the failure path raises one edge case. When fork fails, pid is -1, and waitpid with -1 waits for any child. If the failed fork is the peer's, that would mean waiting for the service, which is healthy and has not been told to stop, so a clean error would become a new hang. Stop therefore returns after closing control when pid is not positive.

For checking, a normal run should keep its comparison line and return 0. A run in which the served bundle is shorter than expected should print the failure line for the round and return 1. Forcing the bind to yield -1 should give the startup message and status 1 promptly, with no server process and no data folder left. Forcing fork to fail for the peer should end the same way, which pins down the pid check.

@@ -99,14 +99,18 @@
             child.url += c;
         ::close(ready[0]);
         if (child.url.empty()) {
+            // The caller has a folder and perhaps another server to clear away, so it gets the
+            // child back with an empty url, already reaped, and decides how to end the run.
             std::fprintf(stderr, "a server did not start\n");
-            std::exit(1);
+            child.Stop();
         }
         return child;
     }
 
     void Stop() {
         ::close(control);
+        // After a failed fork pid is -1, and waitpid would take that to mean any other child.
+        if (pid <= 0) return;
         // Waiting here means the server has shut down and its process is reaped before the caller
         // goes on.
         int status = 0;
@@ -244,6 +248,15 @@
         ready(started.endpoints.ArIP + "Models/Android/sofa-nordic-3.bundle");
         server.Stop();
     });
+    // Called once no server works in the folder any more.
+    auto removeData = [&] {
+        std::error_code ec;
+        fs::remove_all(dataDir, ec);
+    };
+    if (service.url.empty()) {
+        removeData();
+        return 1;
+    }
     const std::string caFile = dataDir + "/tls/ca.pem";
 
     Child peer = Child::Start([&](auto ready) {
@@ -270,6 +283,9 @@
         // The port is bound before the listener thread starts, so its number is known, and the URL
         // is sent only once the server reports that it is running.
         const int port = server.bind_to_any_port("127.0.0.1");
+        // Without a port the wait below would not end. Returning before the URL is sent tells the
+        // parent that this server did not start.
+        if (port < 0) return;
         std::thread listener([&] { server.listen_after_bind(); });
         while (!server.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -278,11 +294,19 @@
         listener.join();
     });
 
+    if (peer.url.empty()) {
+        service.Stop();
+        removeData();
+        return 1;
+    }
+
     // Set up after both forks, so the children do not inherit curl's state.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::printf(
         "%d parallel downloads of a %zu MB model bundle over HTTPS on loopback, each read at %lld MB/s\n",
         kClients, kMegabytes, static_cast<long long>(kClientRate / 1024 / 1024));
+    // Over all rounds and both servers; anything but 0 makes the run end with status 1.
+    int failedDownloads = 0;
     // The two servers are loaded in turn, so neither competes with the other for the processor
     // during its own figures.
     for (int round = 1; round <= kRounds; ++round) {
@@ -291,16 +315,27 @@
         std::printf("round %d\n", round);
         Print("service", ours);
         Print("peer", theirs);
-        std::printf(
-            "  per download in flight: service %.2f MB vs peer %.2f MB (goal <= 4 MB); kept after: %.1f MB "
-            "vs %.1f MB\n",
-            PerDownloadMb(ours), PerDownloadMb(theirs), KeptMb(ours), KeptMb(theirs));
+        const int failed = ours.failures + theirs.failures;
+        failedDownloads += failed;
+        // The growth is divided by all the clients, so a download that failed early would make its
+        // server look cheaper than it is.
+        if (failed > 0) {
+            std::printf("  no comparison: %d of %d downloads failed\n", failed, 2 * kClients);
+        } else {
+            std::printf(
+                "  per download in flight: service %.2f MB vs peer %.2f MB (goal <= 4 MB); kept after: "
+                "%.1f MB vs %.1f MB\n",
+                PerDownloadMb(ours), PerDownloadMb(theirs), KeptMb(ours), KeptMb(theirs));
+        }
         std::fflush(stdout);
     }
     peer.Stop();  // first: it holds a copy of the service's control pipe from its fork
     service.Stop();
     curl_global_cleanup();
-    std::error_code ec;
-    fs::remove_all(dataDir, ec);
+    removeData();
+    if (failedDownloads > 0) {
+        std::fprintf(stderr, "%d downloads failed, the run is not a valid measurement\n", failedDownloads);
+        return 1;
+    }
     return 0;
 }
